plumbrick-screenshot writes a single picture per state, taken at the moment the state is reached. Motion in a game round or an animation therefore cannot be looked at as a sequence. Please add `--frames N` (1 to 999), which writes N successive pictures of each state as `STATE-001.png`, `STATE-002.png` and so on, and `--interval SEC` (0.001 to 60, default 0.1), the virtual-clock time between them. Out-of-range values should print the usage text. Without `--frames`, or with 1, the file is still `STATE.png`. If a picture cannot be written, the rest of that state is skipped and counts as one failure.

For each state the loop makes a fresh `ScreenDriver`, drives it to the named screen, calls `canvas.render(driver.root())` once and saves the result as `STATE.png`. After that one render the driver is thrown away. The virtual clock has stopped wherever `driveTo` left it, and no option moves it further.

That suits still screens, but it says little about anything that moves. `ScreenDriver` plays a round for a fixed `kPlaySeconds` of 7.0 before a `playingS` state is considered reached, so every run of `playing1` looks at the same moment of play. Someone who wants to see how a segment steps across the face, or how the intro goes on after its prompt appears, has no way to ask for it from the command line.

The driver already has what is needed. `ScreenDriver::advance` moves the clock on in frame-sized steps and also steps the pointer input, so a settling strip moves as it would on screen. The renderer draws presentation values, so a running animation shows its current position. What is missing is a loop that alternates `advance` and `render` on the same driver, and two options to control it: a count, `--frames`, and a spacing, `--interval`.

I considered a single delay option that waits a given time before the one picture. It would reach later moments, but a sequence would then need one run per picture, each replaying the launch, the menu and the round from the start. It would also write the same file name each time, so the caller would have to change the folder between runs. Keeping one driver alive for all the frames of a state avoids both problems. The fresh driver per state stays, because the frames of one state should not influence the next one.

`SurfaceCanvas` also offers `renderChanges`, which redraws only the changed areas. I do not use it here. It needs a `Window`, while `driver.root()` gives a `View&`, and the canvas is shared by all the states, so its record of what was drawn before would belong to another application's window. `render` clears to black and draws the whole tree, so each picture is complete by itself. For a tool that encodes a PNG after every render, the saving is probably not worth the risk.

File names need care, because existing scripts may rely on `STATE.png`. With a count of 1, which is the default, `pictureName` returns exactly that name. With a larger count it adds a hyphen and a number starting at 1, padded to three digits, so that an ordinary alphabetical listing is also the order in time. The padding is the reason for the upper limit of 999: one more digit would break that order.

Take `--frames 3 --interval 0.5 playing1`. Under the present lines `--frames` matches no option, falls into the test for a leading `--`, and the program prints the usage text and returns 2. Under the new lines `writeFrames` saves `playing1-001.png` at the moment the state is reached, then `playing1-002.png` half a second later and `playing1-003.png` a full second after the first. The clock advances only before the second and later frames, so the first picture of a sequence shows the same moment as a plain `playing1` run, and no time is spent after the last one.

The values are read with `std::atoi` and `std::atof`, in the way `--scale` is read, and checked after the parsing loop. `--frames abc` gives 0 and is refused, as is `--frames 1000`. `--interval 0` is refused too, since it would write identical pictures. `std::atof` can also return a NaN for the text `nan`, and a NaN passes a check written as "below the minimum or above the maximum". I therefore write the test as the negation of being inside the range. The minimum of 0.001 stays well above the 1e-9 remainder at which `ScreenDriver::advance` stops, so an accepted interval always moves the clock. The comment on `usage` mentions only a bad option and an out-of-range scale, so it has to cover the new numbers as well.

For errors, I stop a state at its first picture that cannot be written. The following pictures go to the same folder and would most likely fail for the same reason, so going on could print hundreds of equal messages. `writeFrames` returns false, the loop counts one failure and goes on to the next state, which for a single picture is what happens now. An exception from `driver.root()` still passes up to the handler in `main`, because the helper is called inside the `try` block. Paths are printed to stdout only after a successful save, so a script can still read the list of files.

Two limits are acceptable. An in-range `--interval` without `--frames` has no effect, because there is no second picture to space, and the usage text describes it as the time between two pictures. A shorter sequence written into a folder that holds a longer one leaves the surplus old files there. The tool does not delete files in the output folder today, and I would not want it to start.

A test should pin down the names first: no `--frames` and `--frames 1` both give `intro.png`, and `--frames 2` gives `intro-001.png` and `intro-002.png` but no `intro.png`. It should check that `intro-001.png` has the same pixels as a plain `intro.png`, which shows that the clock does not move before the first frame. Exit status 2 is worth checking for `--frames 0`, `--frames 1000`, `--interval 0` and `--interval nan`. An output path that cannot be written should give status 1 with one message per state, even when several frames are asked for.

@@ -1,7 +1,9 @@
 // plumbrick-screenshot: runs the application on the virtual clock, drives it to named screens and writes
 // each as a PNG file, drawn by the desktop renderer into a surface (no display, no audio device).
 //
-//   plumbrick-screenshot [--scale N] [--no-shadow] [--out DIR] [--home-page URL] [STATE...]
+//   plumbrick-screenshot [--scale N] [--no-shadow] [--out DIR] [--home-page URL]
+//                        [--frames N] [--interval SEC] [STATE...]
+//   With --frames above 1 every state gives a numbered sequence, SEC seconds of the virtual clock apart.
 //   STATE: intro | menuN | gameS | playingS | pausedS | statisticsS   (N page, S menu slot: 1 to 6)
 
 #include <cstdio>
@@ -18,16 +20,54 @@
 
 namespace {
 
+// The most pictures of one state: what the three digits in their file names can number.
+constexpr int kMaxFrames = 999;
+// Seconds between two pictures of a state.
+constexpr double kMinInterval = 0.001;
+constexpr double kMaxInterval = 60;
+
 // Prints the usage text to stderr and returns 2, the exit status main passes on for a bad option
-// or an out-of-range scale.
+// or an out-of-range scale, frame count or interval.
 int usage() {
     std::fprintf(stderr,
-                 "usage: plumbrick-screenshot [--scale N] [--no-shadow] [--out DIR] [--home-page URL] [STATE...]\n"
+                 "usage: plumbrick-screenshot [--scale N] [--no-shadow] [--out DIR] [--home-page URL]\n"
+                 "                            [--frames N] [--interval SEC] [STATE...]\n"
                  "  STATE: intro | menuN | gameS | playingS | pausedS | statisticsS  (N, S: 1 to 6, default 1)\n"
                  "  without states: intro menu1 menu2 game1 playing1 paused1 statistics1 game2 playing2\n"
                  "  writes DIR/STATE.png (DIR defaults to the current folder)\n"
+                 "  --frames: N pictures of each state (1 to 999), as DIR/STATE-001.png, DIR/STATE-002.png, ...\n"
+                 "  --interval: seconds of the virtual clock between two of them (0.001 to 60, default 0.1)\n"
                  "  --home-page: the menu shows MORE GAMES as a build with that home page does\n");
     return 2;
+}
+
+// The file name of picture `frame` (from 0) of a state: plain for a single picture, else numbered from 001,
+// so that an alphabetical listing is in order of time.
+std::string pictureName(const std::string& state, int frame, int frames) {
+    if (frames == 1) return state + ".png";
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", frame + 1);
+    return state + number + ".png";
+}
+
+// Writes `frames` pictures of the screen the driver is at into `out`, the first at once and each later one
+// `interval` seconds of the virtual clock after the one before. Stops at the first picture that cannot be
+// written, reports it to stderr and returns false.
+bool writeFrames(platform::sdl::SurfaceCanvas& canvas, plumbrick::tools::ScreenDriver& driver,
+                 const std::filesystem::path& out, const std::string& state, int frames, double interval) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) driver.advance(interval);
+        canvas.render(driver.root());
+        std::string file = (out / pictureName(state, frame, frames)).string();
+        std::string error;
+        if (!canvas.savePng(file, &error)) {
+            std::fprintf(stderr, "plumbrick-screenshot: %s: %s\n", file.c_str(), error.c_str());
+            return false;
+        }
+        // stdout gets only the paths of the files written, one per line.
+        std::printf("%s\n", file.c_str());
+    }
+    return true;
 }
 
 }   // namespace
@@ -35,6 +75,8 @@
 int main(int argc, char** argv) {
     int scale = 2;
     bool shadows = true;
+    int frames = 1;
+    double interval = 0.1;
     std::filesystem::path out = ".";
     std::vector<std::string> states;
     for (int i = 1; i < argc; ++i) {
@@ -49,13 +91,20 @@
             out = argv[++i];
         else if (arg == "--home-page" && i + 1 < argc)
             plumbrick::setHomePage(argv[++i]);
+        else if (arg == "--frames" && i + 1 < argc)
+            frames = std::atoi(argv[++i]);
+        else if (arg == "--interval" && i + 1 < argc)
+            interval = std::atof(argv[++i]);
         else if (arg == "--help" || arg == "-h" || arg.rfind("--", 0) == 0)
             return usage();
         else
             states.push_back(arg);
     }
-    // std::atoi gives 0 for a non-number, so a bad --scale value is refused here too.
+    // std::atoi and std::atof give 0 for a non-number, so a bad --scale, --frames or --interval value is
+    // refused here too. The interval must lie inside its range, which a NaN does not.
     if (scale < 1 || scale > 8) return usage();
+    if (frames < 1 || frames > kMaxFrames) return usage();
+    if (!(interval >= kMinInterval && interval <= kMaxInterval)) return usage();
     if (states.empty())
         states = {"intro", "menu1", "menu2", "game1", "playing1", "paused1", "statistics1", "game2", "playing2"};
 
@@ -80,16 +129,8 @@
                 ++failures;
                 continue;
             }
-            canvas.render(driver.root());
-            std::string file = (out / (state + ".png")).string();
-            std::string error;
-            if (!canvas.savePng(file, &error)) {
-                std::fprintf(stderr, "plumbrick-screenshot: %s: %s\n", file.c_str(), error.c_str());
-                ++failures;
-                continue;
-            }
-            // stdout gets only the paths of the files written, one per line.
-            std::printf("%s\n", file.c_str());
+            // All pictures of a state come from the one driver, so its clock runs on between them.
+            if (!writeFrames(canvas, driver, out, state, frames, interval)) ++failures;
         }
     } catch (const std::exception& e) {
         // An exception, such as ScreenDriver::root finding no key window, ends the whole run with
